Documentation files that are symbolic links are read as if they were ordinary files. A `README.md` that links to `manual/intro.md` is therefore scanned as the text "manual/intro.md", so whatever the real file says about engine versions is lost, and the link still uses up one of the limited document slots. When documents are listed for a revision or a wiki, links should lead to the file they point to within the same listing, keeping the link's own path and kind. A file reached twice should count once, at its first place. Links that lead to no listed file, or that take too many steps to follow, should be left out without using a slot.

`DocEntriesOf` splits the part of each `ls-tree` line before the tab into fields and checks that there are at least four and that `fields[1]` is "blob". It never looks at `fields[0]`, the mode. Git stores a symbolic link as a blob too, with mode 120000, and the blob's content is the path the link points to. So a link passes the type check, its tiny size passes the `kMaxDocBytes` check, and it becomes a `docEntry` whose `oid` names the link text and not the document.

Take a listing with `120000 blob a1 15` for `README.md`, whose text is `manual/intro.md`, and `100644 blob b2 5000` for `manual/intro.md`. Today the first line gives an entry for `README.md` with oid `a1`, so `docsAt` reads 15 bytes that say nothing about an engine. The file under `manual/` is not documentation by its own path, so its 5000 bytes are never scanned. With the new code, the entry is still `README.md` and still a readme, but its oid is `b2`, and the real text reaches the scan.

The link also costs a slot. The loop stops once `out.size()` reaches `kMaxDocs`, and a link counts there as a full document. In a tree with several links, real documents further down the listing can be pushed out by texts that are only paths. Links therefore have to be resolved while the documents are collected. If I fixed up the list afterwards, a link that leads nowhere would already have taken its place.

I considered having git do the work, since `cat-file` has a `--follow-symlinks` option. It only works in the batch modes, though, and those need a runner that accepts standard input. A plain `GitRunner` has to give the same documents, just with more processes, so I would need a second implementation anyway. The option also produces answers of a different shape for dangling and looping links. The listing already holds every path with its mode, id and size, so the only thing missing is the text of the links themselves.

`DocEntriesOf` is a pure function over listing text, with no runner to read a link, and it promises one entry for each qualifying blob line. I keep that contract. Its loop moves into `CollectDocs`, which takes an optional `linkResolver`, and `DocEntriesOf` passes a null pointer. In that case links stand as entries exactly as before and the check for repeated files is skipped, so code that calls it directly on text gets the same answer.

The resolver walks the path one component at a time, starting at the repository root. A component found in the listing as a link has its text put in front of the remaining components. One found as a regular file ends the walk, and one not found is taken for a directory. This also handles a link that passes through a linked directory, for example `README.md` to `docs/README.md` where `docs` itself links to `documentation`. Joining the text to the link's parent directory and looking it up once would miss that case.

Relative targets need care. For `docs/guide.md` with the text `../GUIDE.md`, the walk stands at `docs` when it meets the link. The `..` takes it back to the root, and `GUIDE.md` is then looked up there. A `..` at the root gives nothing, and so does an absolute target, because neither names a file of this revision. A target that is a directory or does not exist uses up its components without meeting a file, which also gives nothing. Git prints unusual path names in quoted form, so a target with such a name is simply not found in the listing and the link is dropped.

Loops need a bound. If `a.md` links to `b.md` and `b.md` links back, the walk would never end, so it gives up after `kMaxLinkDepth`, eight links for one document. A second bound, `kMaxLinksFollowed`, allows 32 links for a whole listing. It is needed because links that lead nowhere no longer count towards `kMaxDocs`, and each one may cost a git process. Once the bound is reached, further links are left out while ordinary files are still collected. Link texts above 4096 bytes are not read at all.

A link and its target can both qualify as documents. With `README.md` pointing at `docs/README.md`, following the link blindly would give two entries with one oid and scan the same text twice. `CollectDocs` therefore remembers the path of the file behind each entry and keeps only the first entry that reaches it. Here that is `README.md`, since capitals sort before lower-case letters in git's listing, and the separate entry for `docs/README.md` disappears. The evidence is then located at the link's path and carries the kind of that path. For a target such as `docs/index.md` this can turn a docs find into a readme find, which is a visible change and a reasonable one.

The size limit has to apply to the right object. A link is a few bytes long whatever it points to, so the check against `kMaxDocBytes` now comes after the link has been replaced by its target. The size still comes from the listing, so an oversized target is ruled out before its content is read.

`docsAt` already has a `blobReader`, which caches successful reads by object id. Module discovery examines many tags, and a link rarely changes between them, so link texts should go through that same reader. `listDocs` receives only a mirror path, however, and its signature has to stay. I therefore put the listing step in `ReadDocList`, which takes a reader. `docsAt` passes its own, and `listDocs` creates one for the call. The listing now runs on the reader's git runner, which is probably always the discoverer's own; the arguments of the `ls-tree` call are the same.

Trees without links should pay nothing for this. The resolver builds its path index only when the first link among the documents is met. Without one, the loop stops as early as it does now and no extra git command runs. `prefetch` then receives entries that already carry the target ids, so linked documents are read in the same batch as the others.

Failures stay silent, as they are for documents in general. If the link text cannot be read, including when the context has ended, the link is left out and collection goes on. Nothing new is reported, and a failed `ls-tree` still gives an empty list.

Tests should run `listDocs` against a small repository or a fake runner. They should cover a link to a file that is not documentation by its own path, a link through `..`, a link through a linked directory, a dangling link, a link to a directory and a pair that loops. One case should hold a link together with a target that is itself a document, and expect a single entry. Another should place dangling links ahead of twelve ordinary documents and expect all twelve. A direct call of `DocEntriesOf` on a line with mode 120000 should still return the link's own id.

@@ -1,7 +1,8 @@
 /*
  * Finds documentation in git trees, tag messages and module wikis, and scans it for evidence of
  * engine versions. A tree listing is filtered into docEntry records, a blobReader loads their
- * contents, and scanDocs turns the texts into Evidence. Where the runner also implements
+ * contents, and scanDocs turns the texts into Evidence. A document that is a symbolic link is
+ * followed to its file within the same listing. Where the runner also implements
  * GitInputRunner, many objects are read by one git process; when that fails or is unavailable, the
  * code falls back to one read per object. Unreadable documents are dropped rather than reported,
  * so a scan can return less but does not fail because of them.
@@ -31,6 +32,15 @@
 // The trailing slash keeps a directory such as "docs-old/" from matching.
 constexpr std::array<std::string_view, 3> kDocsDirs = {"docs/", "doc/", "documentation/"};
 
+// The mode "git ls-tree" prints for a symbolic link, whose blob holds the path it points to.
+constexpr std::string_view kLinkMode = "120000";
+// The longest link text read; a longer one is no usable path.
+constexpr std::int64_t kMaxLinkBytes = 4096;
+// The most links followed for one document, which ends loops, and for all documents of one listing,
+// as each may cost a git process.
+constexpr int kMaxLinkDepth = 8;
+constexpr int kMaxLinksFollowed = 32;
+
 // Accepts a number only if it fills the whole text: "12" gives 12, while "", "-", "12k", "-5" and
 // a value beyond 64 bits give nothing.
 std::optional<std::int64_t> Decimal(std::string_view s) {
@@ -52,6 +62,105 @@
 }
 
 Error Unexpected() { return Error("git cat-file: unexpected output"); }
+
+// One blob line of a tree listing. The views point into the listing.
+struct treeFile {
+  std::string_view mode;
+  std::string_view oid;
+  std::string_view path;
+  std::int64_t size = 0;
+};
+
+// Cuts the first line off `rest` and returns it; the last line may lack its line feed.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t nl = rest.find('\n');
+  const std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return line;
+}
+
+// Gives nothing for a line that is no blob or whose size is not a decimal number.
+std::optional<treeFile> ParseTreeLine(std::string_view line) {
+  // Mode, type, object id and size come before the tab and the path after it, so spaces in a
+  // path do not disturb the fields.
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  const std::vector<std::string_view> fields = SplitAsciiFields(line.substr(0, tab));
+  if (fields.size() < 4 || fields[1] != "blob") return std::nullopt;
+  const std::optional<std::int64_t> size = Decimal(fields[3]);
+  if (!size) return std::nullopt;
+  return treeFile{fields[0], fields[2], line.substr(tab + 1), *size};
+}
+
+// Puts the components of `path` on the stack `rest`, the first one on top.
+void PushComponents(std::string_view path, std::vector<std::string>& rest) {
+  for (;;) {
+    const std::size_t slash = path.rfind('/');
+    rest.emplace_back(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    if (slash == std::string_view::npos) return;
+    path = path.substr(0, slash);
+  }
+}
+
+// Finds the files that the symbolic links of one listing lead to. Paths are looked up in the
+// listing alone, so a link that leaves the repository leads nowhere.
+class linkResolver {
+ public:
+  linkResolver(const Context& ctx, blobReader& blobs, std::string_view ls_tree)
+      : ctx_(ctx), blobs_(blobs), ls_tree_(ls_tree) {}
+
+  // The regular file that `path` names once every link on the way is followed, or null.
+  const treeFile* Target(std::string_view path) {
+    if (files_.empty()) Index();
+    std::vector<std::string> rest;
+    PushComponents(path, rest);
+    std::string at;  // the directory reached so far; empty at the root
+    int depth = 0;
+    while (!rest.empty()) {
+      const std::string part = std::move(rest.back());
+      rest.pop_back();
+      if (part.empty() || part == ".") continue;
+      if (part == "..") {
+        if (at.empty()) return nullptr;
+        const std::size_t slash = at.rfind('/');
+        at.erase(slash == std::string::npos ? 0 : slash);
+        continue;
+      }
+      std::string next = at.empty() ? part : at + "/" + part;
+      const auto it = files_.find(next);
+      if (it == files_.end()) {
+        // The listing names no directories, so this is one or it does not exist; in the latter
+        // case nothing below it is found either.
+        at = std::move(next);
+        continue;
+      }
+      const treeFile& file = it->second;
+      if (file.mode != kLinkMode) return rest.empty() ? &file : nullptr;
+      if (file.size > kMaxLinkBytes || ++depth > kMaxLinkDepth) return nullptr;
+      if (++followed_ > kMaxLinksFollowed) return nullptr;
+      const Result<std::string> text = blobs_.read(ctx_, std::string(file.oid));
+      if (!text || text->empty() || text->starts_with('/')) return nullptr;
+      // `at` is still the directory that holds the link, which its text is relative to.
+      PushComponents(*text, rest);
+    }
+    return nullptr;
+  }
+
+ private:
+  void Index() {
+    std::string_view rest = ls_tree_;
+    while (!rest.empty()) {
+      const std::optional<treeFile> file = ParseTreeLine(TakeLine(rest));
+      if (file) files_.emplace(file->path, *file);
+    }
+  }
+
+  const Context& ctx_;
+  blobReader& blobs_;
+  const std::string_view ls_tree_;
+  std::map<std::string_view, treeFile> files_;  // by path; filled when the first link is met
+  int followed_ = 0;
+};
 
 }  // namespace
 
@@ -84,31 +193,42 @@
   return {"", false};
 }
 
-std::vector<docEntry> DocEntriesOf(std::string_view ls_tree, bool in_wiki) {
+namespace {
+
+// With `links`, an entry that is a symbolic link gets the object of the file it leads to but keeps
+// its own path and kind, and is left out when it leads to none. Without, a link is an entry like
+// any other blob.
+std::vector<docEntry> CollectDocs(std::string_view ls_tree, bool in_wiki, linkResolver* links) {
   std::vector<docEntry> out;
-  std::size_t start = 0;
+  std::set<std::string_view> taken;  // the files behind the entries; used with `links` only
+  std::string_view rest = ls_tree;
   // The limit counts accepted documents, not lines, so other files do not use it up; documents
   // after the limit are dropped in listing order.
-  while (start < ls_tree.size() && out.size() < kMaxDocs) {
-    std::size_t nl = ls_tree.find('\n', start);
-    if (nl == std::string_view::npos) nl = ls_tree.size();
-    const std::string_view line = ls_tree.substr(start, nl - start);
-    start = nl + 1;
-    // Mode, type, object id and size come before the tab and the path after it, so spaces in a
-    // path do not disturb the fields.
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) continue;
-    const std::vector<std::string_view> fields = SplitAsciiFields(line.substr(0, tab));
-    if (fields.size() < 4 || fields[1] != "blob") continue;
-    const std::string_view path = line.substr(tab + 1);
-    auto [kind, is_doc] = classify(path, in_wiki);
+  while (!rest.empty() && out.size() < kMaxDocs) {
+    const std::optional<treeFile> listed = ParseTreeLine(TakeLine(rest));
+    if (!listed) continue;
+    auto [kind, is_doc] = classify(listed->path, in_wiki);
     if (!is_doc) continue;
-    const std::optional<std::int64_t> size = Decimal(fields[3]);
+    treeFile file = *listed;
+    if (links != nullptr && file.mode == kLinkMode) {
+      const treeFile* target = links->Target(file.path);
+      if (target == nullptr) continue;
+      file = *target;
+    }
     // The size comes from the listing, so an oversized file is ruled out before anything reads it.
-    if (!size || *size > kMaxDocBytes) continue;
-    out.push_back(docEntry{std::string(path), std::string(fields[2]), std::move(kind)});
+    if (file.size > kMaxDocBytes) continue;
+    // A link and its target may both be documents; the first of them in the listing stands.
+    if (links != nullptr && !taken.insert(file.path).second) continue;
+    out.push_back(docEntry{std::string(listed->path), std::string(file.oid), std::move(kind)});
   }
   return out;
+}
+
+}  // namespace
+
+// Has only the listing to go by, so links are not followed here.
+std::vector<docEntry> DocEntriesOf(std::string_view ls_tree, bool in_wiki) {
+  return CollectDocs(ls_tree, in_wiki, nullptr);
 }
 
 std::vector<Evidence> scanDocs(const std::vector<scannedDoc>& docs, std::string_view version,
@@ -278,20 +398,34 @@
   return it == objects_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Lists the documents of `revision` in the mirror of `blobs`, with links followed. Link texts are
+// read through `blobs`, so a link that is the same at many revisions is read once.
+std::vector<docEntry> ReadDocList(const Context& ctx, blobReader& blobs, std::string_view revision,
+                                  bool in_wiki) {
+  // "-l" adds the size column DocEntriesOf requires, and "--end-of-options" stops a revision that
+  // begins with a dash from being read as an option.
+  Result<std::string> out =
+      blobs.git().Run(ctx, {"-C", blobs.mirror(), "ls-tree", "-r", "-l", "--full-name",
+                            "--end-of-options", std::string(revision)});
+  if (!out) return {};
+  linkResolver links(ctx, blobs, *out);
+  return CollectDocs(*out, in_wiki, &links);
+}
+
+}  // namespace
+
 std::vector<docEntry> Discoverer::listDocs(const Context& ctx, const std::string& mirror,
                                            std::string_view revision, bool in_wiki) const {
-  // "-l" adds the size column DocEntriesOf requires, and "--end-of-options" stops a revision that
-  // begins with a dash from being read as an option.
-  Result<std::string> out = Git->Run(ctx, {"-C", mirror, "ls-tree", "-r", "-l", "--full-name",
-                                           "--end-of-options", std::string(revision)});
-  if (!out) return {};
-  return DocEntriesOf(*out, in_wiki);
+  blobReader blobs(*Git, mirror);
+  return ReadDocList(ctx, blobs, revision, in_wiki);
 }
 
 std::vector<scannedDoc> Discoverer::docsAt(const Context& ctx, blobReader& blobs,
                                            std::string_view revision, std::string_view suffix,
                                            bool in_wiki) const {
-  const std::vector<docEntry> entries = listDocs(ctx, blobs.mirror(), revision, in_wiki);
+  const std::vector<docEntry> entries = ReadDocList(ctx, blobs, revision, in_wiki);
   // Runs before the loop so that the reads below are mostly served from the cache.
   blobs.prefetch(ctx, entries);
   std::vector<scannedDoc> out;
